The figures behind the verdict should not depend on the order in which frames or configurations are handed over, but the tests hardly check that. Each table row goes through the code in the one order in which it is written, so a mistake that shows up only for another order can pass unnoticed. Please check the quartiles, the significance rule, the comparison of edge errors, the Pareto front with its best point, and the full verdict for the opposite order as well. The existing expectations must stay, and a failure should show which input caused it.

None of the quantities in these tests has a natural input order. A median is the same whichever frame is timed first, two costs are apart whichever is named first, and a configuration is on the front wherever it stands in the list. The loops call spreadOf, significantlyApart and paretoFront once per row, with the arguments as the row gives them. Whether an order is exercised therefore depends on how somebody happened to write the row.

The nine-value spread row shows the gap. Its values run from 0.0 up to 80.0 in ascending order, with an expected median of 40.0 and quartiles of 20.0 and 60.0. If spreadOf read its quartiles from unsorted input, this row would still pass. Fed in descending order, the same mistake would give 60.0 as the low quartile and 20.0 as the high one, and both checks would fail. The correct function returns 20.0 and 60.0 either way, because it is declared to interpolate between the sorted values.

The significance rule has the same shape of risk. The row with single frames that differ compares a range fixed at 5 with one fixed at 5.01 and expects true. A version that asks only whether a.high is below b.low satisfies that row and gives false once the arguments are swapped. A row can be written out a second time with its pair reversed, but that has to be remembered for every row. I prefer to let the loop ask both ways, with ", swapped" in the second message so that a failure names the direction.

I considered doubling the tables by hand, and also shuffling the input at random. Doubled rows would repeat the expected figures and could drift apart from their originals. Shuffling would make a failure depend on a seed. A plain reversal is deterministic, needs one small template, and puts the last element first whenever there is more than one. It does not cover every permutation, but it catches code that relies on the written order in the simplest way.

For the spread I loop over the values as given and over their reversed copy, and keep the three EXPECT_DOUBLE_EQ checks with the same expected figures. The message now prints the vector that was actually passed, so a failure shows which of the two orders is at fault. A single-value row is simply checked twice, which is harmless.

The error comparison needs only two more checks. The pair 2.0 and 2.006 is already compared in both directions, giving -1 and 1. The pair 2.0 and 2.004 is compared only with the lower value first, and 9.96 and 1.01 only with the higher value first. I add 2.004 against 2.0, which stays 0 because the difference is below errorTolerance, and 1.01 against 9.96, which gives -1.

The front needs more care, because paretoFront returns indices and reversing the points renumbers them. Mirroring each index would be the obvious check, but it breaks for identical points. Both of them are on the front, and nothing in the declaration says which comes first. I therefore compare the cost and error found through each index. Take the points (5, 2), (5, 2) and (9, 1). In either order the front reads (5, 2), (5, 2), (9, 1) by its figures, even though the indices differ.

The sizes are asserted before the figures are compared, so a front that is too short cannot lead to an index past its end. The best point is also compared by cost and error against the one the row expects. Exact equality is right here, since these doubles are copied from the input and never recomputed. I do not repeat lowestError for the reversed points, because it returns the last index of the front and the loop already compares the last point.

For the verdict I add a separate test with five configurations, the first of which, ssaa, is dearer and worse than p8. As written, the front is 1, 2, 3, 4, with best at 3 and lowest at 4. Reversed, the front is 3, 2, 1, 0, with best at 1 and lowest at 0. Those indices must move with the entries, while headline, frontText and trust must be equal. Because the two lists of indices differ, an index taken as a position along the front instead of among the entries would also show up.

The trust text needs a row that does not run into an ordering question of its own. A sentence naming several configurations off the front could probably list them in input order, and I do not want to fix that here. With ssaa clearly dearer than p8, the one doubt left is the step from p2 to p4, whose ranges of 5.8 to 6.3 and 6.1 to 6.4 overlap. I pin that the reversed verdict still says p4 costs 0.20 ms more than p2, so the two verdicts cannot merely agree on a wrong sentence.

@@ -14,6 +14,14 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The same values, last one first: no figure may rest on the order in which
+// the frames or the configurations come.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& values)
+{
+    return std::vector<T>(values.rbegin(), values.rend());
+}
 
 struct SpreadCase {
     std::vector<double> values;
@@ -31,10 +39,12 @@
         {{0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0}, 40.0, 20.0, 60.0},
     };
     for (const SpreadCase& c : cases) {
-        const Spread spread = spreadOf(c.values);
-        EXPECT_DOUBLE_EQ(spread.median, c.median) << testing::PrintToString(c.values);
-        EXPECT_DOUBLE_EQ(spread.low, c.low) << testing::PrintToString(c.values);
-        EXPECT_DOUBLE_EQ(spread.high, c.high) << testing::PrintToString(c.values);
+        for (const std::vector<double>& values : {c.values, reversed(c.values)}) {
+            const Spread spread = spreadOf(values);
+            EXPECT_DOUBLE_EQ(spread.median, c.median) << testing::PrintToString(values);
+            EXPECT_DOUBLE_EQ(spread.low, c.low) << testing::PrintToString(values);
+            EXPECT_DOUBLE_EQ(spread.high, c.high) << testing::PrintToString(values);
+        }
     }
 }
 
@@ -57,8 +67,10 @@
         {"identical", {5, 5, 5}, {5, 5, 5}, false},
         {"single frames that differ", {5, 5, 5}, {5.01, 5.01, 5.01}, true},
     };
-    for (const SignificanceCase& c : cases)
+    for (const SignificanceCase& c : cases) {
         EXPECT_EQ(significantlyApart(c.a, c.b), c.apart) << c.name;
+        EXPECT_EQ(significantlyApart(c.b, c.a), c.apart) << c.name << ", swapped";
+    }
 }
 
 TEST(Spread, edgeErrorsDifferFromHalfTheTablesLastDigitOn)
@@ -68,6 +80,8 @@
     EXPECT_EQ(compareErrors(2.0, 2.006), -1);
     EXPECT_EQ(compareErrors(2.006, 2.0), 1);
     EXPECT_EQ(compareErrors(9.96, 1.01), 1);
+    EXPECT_EQ(compareErrors(2.004, 2.0), 0);
+    EXPECT_EQ(compareErrors(1.01, 9.96), -1);
 }
 
 struct FrontCase {
@@ -99,6 +113,19 @@
         EXPECT_THAT(front, ElementsAreArray(c.front)) << c.name;
         EXPECT_EQ(bestForItsCost(c.points, front), c.best) << c.name;
         EXPECT_EQ(lowestError(front), c.front.back()) << c.name;
+
+        // Identical points may swap places when the order is reversed, so
+        // this compares the figures and not the indices.
+        const std::vector<TradeOff> turned = reversed(c.points);
+        const std::vector<size_t> turnedFront = paretoFront(turned);
+        ASSERT_EQ(turnedFront.size(), front.size()) << c.name << ", reversed";
+        for (size_t i = 0; i < front.size(); ++i) {
+            EXPECT_EQ(turned[turnedFront[i]].cost, c.points[front[i]].cost) << c.name << ", reversed";
+            EXPECT_EQ(turned[turnedFront[i]].error, c.points[front[i]].error) << c.name << ", reversed";
+        }
+        const TradeOff turnedBest = turned[bestForItsCost(turned, turnedFront)];
+        EXPECT_EQ(turnedBest.cost, c.points[c.best].cost) << c.name << ", reversed";
+        EXPECT_EQ(turnedBest.error, c.points[c.best].error) << c.name << ", reversed";
     }
 }
 
@@ -146,4 +173,29 @@
                 ElementsAreArray({"Not significant: a and b have the same edge error within 0.005 levels."}));
 }
 
+TEST(Verdict, saysTheSameWhenTheConfigurationsComeInReverse)
+{
+    const std::vector<VerdictEntry> entries = {
+        {"ssaa", {20.0, 19.5, 20.5}, 7.0},  // dearer and worse than p8
+        {"none", {4.0, 3.9, 4.1}, 14.0},
+        {"p2", {6.0, 5.8, 6.3}, 11.0},
+        {"p4", {6.2, 6.1, 6.4}, 3.0},
+        {"p8", {15.0, 14.5, 15.5}, 1.0},
+    };
+    const Verdict verdict = judgeTradeOffs(entries, " ms");
+    const Verdict turned = judgeTradeOffs(reversed(entries), " ms");
+    // The indices follow the entries...
+    EXPECT_THAT(verdict.front, ElementsAreArray({1u, 2u, 3u, 4u}));
+    EXPECT_EQ(verdict.best, 3u);
+    EXPECT_EQ(verdict.lowest, 4u);
+    EXPECT_THAT(turned.front, ElementsAreArray({3u, 2u, 1u, 0u}));
+    EXPECT_EQ(turned.best, 1u);
+    EXPECT_EQ(turned.lowest, 0u);
+    // ...and the sentences stay as they are.
+    EXPECT_EQ(turned.headline, verdict.headline);
+    EXPECT_EQ(turned.frontText, verdict.frontText);
+    EXPECT_EQ(turned.trust, verdict.trust);
+    EXPECT_THAT(turned.trust, testing::ElementsAre(HasSubstr("p4 costs 0.20 ms more than p2")));
+}
+
 }  // namespace
